The game-over panel tells other code which result it shows through `ShowsSuccess()`, but these tests check only the visible groups and the raised event, not that answer. Please cover it. It should be false before any opening, match the result after a win or a loss (including one opened by a click target), and agree with the event while the event is being handled. Also cover a refused `Open` while a won sequence is running: it must leave the win, its single credit and its end time untouched. A wrong answer would otherwise go unnoticed.

`GameOverPanel` has a public accessor, `ShowsSuccess()`, documented as the success flag of the panel's last opening and false before any opening. The opening loop compares the two groups with `won` and the reward text with "25", and the click-target loop compares the same two groups, but neither asks the panel itself. The groups are switched as a consequence of the result, while the accessor reads the stored arguments. A mistake in one need not show in the other, so the accessor needs its own checks.

The cheapest useful checks go where the result is already varied. The opening loop goes through win, loss, win, so comparing `ShowsSuccess()` with `won` after each opening catches an answer that sticks at its first value as well as one that is simply inverted. The click-target loop reaches the panel by another route, through `ClickObject` and the UI controller, with the result coming from an authored field. One comparison there shows that the flag arrives in the panel as well as in the groups.

The answer before any opening belongs in the bare-panel test that uses the failed button too early. That test already proves that no event is raised and that one error is logged. Adding that `ShowsSuccess()` is false there covers the unset state, and it also shows that an early press does not invent a result. I prefer this to a separate test, because the setup is exactly the state I need.

The refused opening needs more thought. The existing check for it ends with a loss being handed over, and false is also what `ShowsSuccess()` gives when there are no arguments at all. Asking the accessor there would not separate a kept loss from a lost result. A win does separate them: if `Open(nullptr)` stored its argument before throwing, the accessor would turn from true to false. So the new case starts from a win, and it makes the refused calls while the sequence is running, when there is the most state to disturb.

The timing follows from the sequence. The burst takes 0.6 s and the flight 1.25 s, so at 60 frames per second the credit falls on frame 111 after the press and the end on frame 171. I make the refused calls 60 frames after the press, when the coins are in flight, and then run the remaining 111 frames. With a reward of 25 on an empty balance, the expected credit is 25 at `press + 111`, and the expected end is a win at `press + 171`. An exact match on both lists pins the values, the frames and the fact that each occurs once.

A refused call could also wrongly start a new opening by making the button interactable or by forgetting that the opening was already answered. The button's state is checked directly. For the other part I call `OnSuccessButtonClicked()` on the panel, which bypasses the button's own guard. If the panel had forgotten the first press, a second run beginning at frame 60 would probably credit again at about frame 171, and the single-entry match on `credits` would fail. The header says that `Open` throws before any change, so the current program should satisfy all of this.

The last case concerns code that handles `GameOverAnimationsEnded` and asks the panel for its result inside the handler. The event's argument and the accessor should agree at that moment, not merely after the opening. The test collects `ShowsSuccess()` from a handler over one win and one loss and expects true, then false. Because 171 frames pass after each press, the win has ended before the loss is opened. The handler captures a local vector, so I use `SubscribeScoped`, which ends the subscription together with the test body.

I considered storing the accessor's value in the fixture's `Ended` record, so that every test would compare it. That would change the expected value in many unrelated tests for little gain, and a failure would point less clearly at its cause. Separate cases keep the existing expectations as they are and need nothing beyond the panel's present public interface, so no production code has to change.

@@ -132,6 +132,7 @@
     EXPECT_EQ(success->ActiveSelf(), won);
     EXPECT_EQ(failed->ActiveSelf(), !won);
     EXPECT_EQ(reward->GetText(), "25");
+    EXPECT_EQ(panel->ShowsSuccess(), won);
   }
   EXPECT_EQ(confetti[0]->PlayCount() + confetti[1]->PlayCount(), 0) << "opening plays no confetti";
   EXPECT_THAT(credits, IsEmpty()) << "and changes no stored value";
@@ -154,6 +155,40 @@
   EXPECT_THAT(ended, ElementsAre(Ended{false, Frame()})) << "the last good opening's result stands";
 }
 
+TEST_F(GameOverPanelTest, RefusedOpeningDuringTheSequenceLeavesTheWinAndItsTimingAlone) {
+  OpenAs(true);
+  const std::uint64_t press = Frame();
+  successButton->Click();
+  Frames(60);  // the coins are in flight
+  EXPECT_THROW(panel->Open(std::make_shared<UiArgs>(false)), std::invalid_argument);
+  EXPECT_THROW(panel->Open(nullptr), std::invalid_argument);
+  // A win, because a panel that had lost its result would answer false, just as after a loss.
+  EXPECT_TRUE(panel->ShowsSuccess());
+  EXPECT_FALSE(successButton->Interactable());
+  // Bypasses the button: the opening has to count as answered still, or a second run would start.
+  panel->OnSuccessButtonClicked();
+  Frames(111);  // 171 frames after the press
+  EXPECT_THAT(credits, ElementsAre(Credit{kReward, press + 111}));
+  EXPECT_THAT(ended, ElementsAre(Ended{true, press + 171}));
+}
+
+TEST_F(GameOverPanelTest, ShowsSuccessAgreesWithTheResultWhileItIsHandedOver) {
+  std::vector<bool> shown;
+  // Asked inside the handler, where the code that receives the result would ask. Scoped, because
+  // the handler captures a local.
+  const auto sub = GameOverPanel::GameOverAnimationsEnded.SubscribeScoped(
+      [&](bool) { shown.push_back(panel->ShowsSuccess()); });
+  for (bool won : {true, false}) {
+    UI::Panel().ChangePanel(ContentTypes::InGamePanel);
+    OpenAs(won);
+    engine::Button* button = won ? successButton : failedButton;
+    EXPECT_TRUE(button->Click());
+    // Long enough for the win to end before the loss is opened.
+    Frames(171);
+  }
+  EXPECT_THAT(shown, ElementsAre(true, false));
+}
+
 TEST_F(GameOverPanelTest, SuccessPressCreditsOnceAtTheFirstCoinAndEndsOneSecondAfterTheLast) {
   PlayerData::PlayerSoftCurrency(100);
   // Storing 100 raised CurrencyChanged and was recorded; without this the list would start with a
@@ -309,6 +344,7 @@
     EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel) << "won " << won;
     EXPECT_EQ(success->ActiveSelf(), won);
     EXPECT_EQ(failed->ActiveSelf(), !won);
+    EXPECT_EQ(panel->ShowsSuccess(), won);
     // Removes this pass's click target before the next pass makes one with the other result.
     engine::Destroy(click.GetGameObject());
   }
@@ -398,6 +434,7 @@
   panel->OnFailedButtonClicked();
   EXPECT_THAT(ended, IsEmpty());
   EXPECT_THAT(Errors(), ElementsAre("The game-over panel's button was used before the panel was opened."));
+  EXPECT_FALSE(panel->ShowsSuccess()) << "no opening, so no win to show";
 }
 
 }  // namespace
